The FFmpeg movie tests that open broken or cut AVI files repeat the same raw byte writing, and neither notices when that write fails. Such a failure looks like a correct refusal. Share the writing, and make a failed write fail the test.

The loop over `files` and the truncated-file test each build a path, open a temporary `std::ofstream` in binary mode and write a byte vector through a `reinterpret_cast`. The two copies differ only in the file name, the vector and the byte count. In both, the stream is discarded straight after `write`, so its state is never looked at.

That matters because these tests accept a refusal. `MovieSources::open` returns null with a reason when a file cannot be opened, and that is just what the loop expects. The truncated test goes further and returns quietly when `src` is null. If the folder cannot be written to, both can therefore pass without the intended bytes ever reaching FFmpeg.

I put the writing into one helper, `writeBytes`, which takes a name and a byte vector and returns the path. It flushes before checking `good()`, because a small write may sit in the stream's buffer and fail only when it reaches the disk. I use `EXPECT_TRUE` because the helper returns a value, and gtest's `ASSERT_` macros need a void function. An optional byte count would also serve the truncated test, but halving the vector first keeps the helper simpler. That vector is then no longer a good file, so I call it `bytes` instead of `good`. An empty vector is still fine: writing zero bytes leaves the stream good and creates an empty file.

Take a five-byte entry in `files`. When the write works, the path and the contents are the same as today, and `open` is checked as before. When the stream cannot open its file, the present lines go on to a null source with a reason, and the loop passes; with the helper, `good()` is false and the test fails, naming the path. For the truncated file, a vector of 1001 bytes still gives 500 on disk, since `resize` uses the same integer division. The existing expectations cover the rest, so I see no need for a separate test of the helper.

@@ -51,6 +51,16 @@
     // The file is still returned after a failed write, so the open that follows reports the
     // problem.
     EXPECT_TRUE(mkdata::aviWrite(path, m));
+    return path;
+}
+
+// Writes the bytes as they are, for files that must be broken. A failed write fails the case:
+// a file that is not there is refused too, so the case could pass without its bytes.
+std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = outDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
     return path;
 }
 
@@ -200,9 +210,7 @@
     };
     platform::FfmpegMovieSources sources;
     for (const auto& f : files) {
-        std::string path = dir + "/" + f.name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
+        std::string path = writeBytes(f.name, f.bytes);
         std::string error;
         EXPECT_EQ(sources.open(path, kStereo, &error), nullptr) << f.name;
         // Each refused file must come with a reason.
@@ -214,11 +222,10 @@
 }
 
 TEST(FfmpegMovie, ATruncatedFileEndsEarlyWithoutHarm) {
-    std::vector<uint8_t> good = mkdata::aviBuild(rampMovie());
-    std::string path = outDir() + "/truncated.avi";
+    std::vector<uint8_t> bytes = mkdata::aviBuild(rampMovie());
     // Only the first half of the bytes is written.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size() / 2));
+    bytes.resize(bytes.size() / 2);
+    std::string path = writeBytes("truncated.avi", bytes);
     platform::FfmpegMovieSources sources;
     auto src = sources.open(path, kStereo);
     if (!src) return;   // refusing it is as good
